`calcequation` leaves only the length in the line's record; the slope and intercept it finds reach only the caller's variables, so the record can disagree with its own line. When an equation is found, the line's record should hold its slope and intercept too.

`calcequation` works on one record of `dwg.linetab`. According to the comment at the top, it writes the length into that record, but it hands slope and intercept back only through its reference parameters. On success it sets `slope = a` and `intercept = b` and returns 1. `linerec` already has `slope` and `intercept` members, both starting at 0, and this success path does not set them. Each caller therefore has to copy the values itself, and if it forgets, the record describes a horizontal line through the origin. The known callers take the values into variables and build the equation text from them; whether each one also fills the record still has to be checked. A caller that does so would simply store the same numbers again.

I want to set the two members at the point where the success values are handed out, after the precision box and just before `return 1`. Setting them earlier, where `a` and `b` are first formed, would be possible. However, a later failure could then return 0 while the record already held half of an equation. At the end, the record and the parameters receive the same `a` and `b` under the same condition. The members are `float`, as the reference parameters are, so no further rounding takes place.

For the line through (0, 1) and (2, 5), the slope is 2 and the intercept is 1. Today the caller gets 2 and 1 with the result 1, while a fresh record keeps 0 and 0. With the change, the record holds 2 and 1 as well. A vertical line such as (3, 0) to (3, 4) still gives 0, and its record keeps whatever slope and intercept it had. This matches the documented rule for the parameters. I prefer it to resetting the members to 0, because 0 is also a valid slope and would not mark a missing equation.

The opening comment has to state the new behaviour, including what a result of 0 means for the record. The parameters, the return values and the boxes stay as they are. A test should check that the record's members equal the returned values after a result of 1. It should also seed them with other numbers before a vertical line and check that they survive the result 0.

@@ -1,8 +1,10 @@
 /*
  * Derives y = a*x + b for a line of the shared table dwg.linetab and formats the result.
  * calcequation runs its arithmetic as guarded steps, writes the length into the line's record and
- * hands back slope and intercept only when every step has let it go on. equationtext turns that
- * result into text, so its first argument must be calcequation's return value.
+ * hands back slope and intercept only when every step has let it go on. The record's own slope and
+ * intercept are set together with them; a result of 0 leaves those two as they were.
+ * equationtext turns that result into text, so its first argument must be calcequation's return
+ * value.
  */
 #include "drawings/equations.h"
 
@@ -70,6 +72,10 @@
             return 0;
         if (d > SmallestSingle)
             messages::msgbox(0, messages::msgtext(1403) + runtime::CStr(d), InfoOk, QStringLiteral("information"));
+        // The record takes the equation only here, past the last step that can fail: it never
+        // holds a slope whose computation ended with the result 0.
+        line.slope = a;
+        line.intercept = b;
         slope = a;
         intercept = b;
         return 1;
